When a writer opens a password-protected .docx or .odt, the refusal says that the file is not a zip archive, lacks its document part or has a damaged one. An older Word .doc, whether renamed to .docx or opened under its own name, fares no better. These sentences suggest that the manuscript is broken, although a word processor still opens it. The refusal should say that the file is protected by a password, or that it is in the older Word format, and how to get a copy that opens. Which files are accepted must not change, and other refusals should keep their wording.

The refusals describe what the reader trips over, and for two ordinary kinds of file that misleads. A .docx saved with a password is not a zip at all: the word processor wraps the encrypted package in a compound file, the container that the older .doc format also uses. streamZipPart then most likely reports ZipProblem::kNotAZip, and zipProblemSentence answers with format.what and "it is not a zip archive." That is true, but it tells the writer nothing about what to do next.

An encrypted .odt fails differently. It stays a zip, but the document part inside it is ciphertext, so the parser refuses it and the default branch says that the file "has a damaged" part, followed by parser.error(). Some producers probably put the whole encrypted package into a single part instead, and then the kNoPart branch says that the file "holds no" document part. Both sentences could lead someone to believe that months of writing are lost, when only a password stands in the way.

Concretely, take letter.docx saved with a password. Today the sentence is the file's name, " is not ", the text of format.what and ": it is not a zip archive." With the change it reads that letter.docx "is protected by a password: save a copy without one and open the copy." An encrypted draft.odt moves from " has a damaged " plus format.part and an XML error to that same password sentence.

A compound file is easy to recognise. It starts with a fixed signature of eight bytes, and its directory is made of 128-byte entries, each beginning with the entry's name in UTF-16 LE. An encrypted Office package has an entry called EncryptedPackage, and an older Word file has one called WordDocument. Those two names are enough to tell the cases apart, without following sector chains or writing a real compound file reader.

I could search the bytes for the name anywhere, but then the same letters inside a document's own UTF-16 text would match. The header and the sectors are all multiples of 128 bytes long, so entries always start at multiples of 128. hasCompoundEntry therefore looks only at those offsets. It also requires the terminating NUL character, so a longer name that merely begins the same way does not count. For WordDocument this means comparing 26 bytes at each step, which is cheap even for a large file.

The order of the two questions matters a little. An older Word file can embed an encrypted workbook, and that embedded object probably brings its own EncryptedPackage entry into the directory. The outer file is still a .doc, so I ask for WordDocument first. The reverse confusion remains possible: an old spreadsheet that embeds a Word object would be called an older Word file. That is rare, the file is refused either way, and ruling it out would mean walking the directory tree, so I accept it.

When the signature matches but neither name is found, compoundFileSentence returns an empty string and the caller carries on to its present sentence. Guessing at other compound files would only replace one vague statement with another.

For OpenDocument, the place to look is META-INF/manifest.xml, where every encrypted part gets an encryption-data element. Finding that word in the manifest is enough, because isEncrypted is asked only after the document part was missing or would not parse. A second XML parser for the manifest would be much more code for one yes-or-no answer. The check applies only to DocumentDialect::kOpenDocument, since a Word package does not describe encryption that way.

isOtherOpenDocument already reads a small part into a string and ignores the outcome of streamZipPart, which is exactly what the manifest check needs. I move that into smallPart and let both use it. The mimetype read keeps its bound of 256 bytes and its prefix test. The manifest gets a bound of 1 MB, which leaves ample room for a document with thousands of images while keeping a hostile archive from filling memory. A manifest beyond that bound may simply go unrecognised, and the present sentence then stands.

In the default branch, the questions about parser.lineTooLong() and parser.tooLarge() stay ahead of the new one. If the parser got far enough to exceed a limit, it was reading real text, so the limit is the true reason and encryption is not. I leave kCorrupt alone as well: there the archive itself is damaged, libzip's detail is the useful part of the sentence, and a password would not be what blocks the reading.

The plain-text path needs the same recognition. manuscriptKindOf treats every extension other than .md, .odt and .docx as plain text, so old.doc arrives in readPlainText. It is refused there too, but as too large, as holding too long a line or as binary, depending on the limits and on where its line feeds happen to fall. I put the check first, so that the answer does not depend on those accidents. With it, old.doc "is in the older Word format: save it as .docx and open that file."

Putting a check at the top of readPlainText must not turn away a text that opens today. It cannot, because a match requires a directory name in UTF-16 LE, which contains NUL bytes, and the file starts with the signature rather than a byte-order mark. Decoding therefore keeps the NULs, and looksBinary returns true for any text that has one. Such a file was bound to be refused anyway, and only the sentence differs.

zipProblemSentence now needs the archive's bytes, so it takes them as its first parameter, and its call in readDocument passes them on. I considered recognising these files before streamZipPart runs, but then every healthy .odt would pay for an extra manifest read. Asking only on failure also guarantees that a document that reads today never meets the new checks. ReadOutcome::error is documented as one sentence, so each new refusal joins its advice with a colon instead of adding a second sentence.

Tests should build a small compound file: the signature, padding, and a directory entry at a multiple of 128. With EncryptedPackage it should give the password sentence under .docx, and with WordDocument the older-format sentence under both .docx and .doc. The same name shifted off the 128-byte grid should fall back to the present wording. For .odt, an archive with garbage as its document part and a manifest containing encryption-data should name the password, as should one with no document part. The same garbage without the manifest must still be called damaged.

@@ -52,16 +52,22 @@
   return {"a Word document", "word/document.xml", DocumentDialect::kWord};
 }
 
+// The content of a part that describes the archive rather than holding its text. At most maxSize
+// bytes are wanted, and streamZipPart's outcome is ignored, so a missing part gives an empty
+// string and a damaged one whatever arrived before the damage.
+std::string smallPart(std::string_view bytes, const std::string& part, uint64_t maxSize) {
+  std::string content;
+  streamZipPart(bytes, part, maxSize, [&content](std::string_view chunk) {
+    content += chunk;
+    return true;
+  });
+  return content;
+}
+
 // An .odt of another kind (a spreadsheet, a drawing) names itself in its
 // "mimetype" part; an archive without one is given the benefit of the doubt.
 bool isOtherOpenDocument(std::string_view bytes) {
-  std::string mimetype;
-  // At most 256 bytes are read, and streamZipPart's outcome is ignored, so a missing or damaged
-  // mimetype part leaves the string empty and counts as a text.
-  streamZipPart(bytes, "mimetype", 256, [&mimetype](std::string_view chunk) {
-    mimetype += chunk;
-    return true;
-  });
+  const std::string mimetype = smallPart(bytes, "mimetype", 256);
   // A prefix test, so a type that begins with this string and goes on past it also passes as a
   // text.
   return !mimetype.empty() && !mimetype.starts_with("application/vnd.oasis.opendocument.text");
@@ -73,6 +79,57 @@
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
   if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Room for the manifest of a document with thousands of pictures.
+constexpr uint64_t kMaxManifestSize = 1u << 20;
+
+// The first eight bytes of every compound file: the container of the older Word format, and of a
+// .docx saved with a password.
+constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The entries of a compound file's directory are this long and start at multiples of it.
+constexpr size_t kDirectoryEntrySize = 128;
+
+// Whether the compound file's directory has an entry of this name, which must be ASCII.
+bool hasCompoundEntry(std::string_view bytes, std::string_view name) {
+  // An entry begins with its name in UTF-16 LE, ended by a NUL character.
+  std::string start;
+  for (char c : name) {
+    start += c;
+    start += '\0';
+  }
+  start.append(2, '\0');
+  // Only the places where an entry can start are looked at, so the same words inside a
+  // document's text are hardly ever taken for one.
+  for (size_t at = 0; at < bytes.size(); at += kDirectoryEntrySize) {
+    if (bytes.substr(at).starts_with(start)) return true;
+  }
+  return false;
+}
+
+std::string passwordProtected(const std::string& name) {
+  return quoted(name) + " is protected by a password: save a copy without one and open the copy.";
+}
+
+// What a compound file turns out to be, as its refusal; empty for any other file and for a
+// compound file of no known kind.
+std::string compoundFileSentence(std::string_view bytes, const std::string& name) {
+  if (!bytes.starts_with(kCompoundFileMagic)) return {};
+  // Asked first: an older Word file may embed an encrypted document, whose entries it then lists.
+  if (hasCompoundEntry(bytes, "WordDocument")) {
+    return quoted(name) + " is in the older Word format: save it as .docx and open that file.";
+  }
+  if (hasCompoundEntry(bytes, "EncryptedPackage")) return passwordProtected(name);
+  return {};
+}
+
+// An OpenDocument file saved with a password stays a zip, and its manifest describes the
+// encryption of each part. Only asked once the document part could not be read.
+bool isEncrypted(std::string_view bytes, const DocumentFormat& format) {
+  if (format.dialect != DocumentDialect::kOpenDocument) return false;
+  const std::string manifest = smallPart(bytes, "META-INF/manifest.xml", kMaxManifestSize);
+  return manifest.find("encryption-data") != std::string::npos;
 }
 
 std::string textTooLarge(const std::string& name, const ReadLimits& limits) {
@@ -90,19 +147,22 @@
          (limits.forEditor ? "more than the editor can show." : "too much to check safely.");
 }
 
-std::string zipProblemSentence(const ZipOutcome& outcome, const DocumentFormat& format,
-                               const std::string& name, const DocumentTextParser& parser,
-                               const ReadLimits& limits) {
-  // The zip problems have fixed sentences; any other problem, kRefusedBySink included, is
-  // explained from the parser's state.
+std::string zipProblemSentence(std::string_view bytes, const ZipOutcome& outcome,
+                               const DocumentFormat& format, const std::string& name,
+                               const DocumentTextParser& parser, const ReadLimits& limits) {
+  // The zip problems have fixed sentences, unless the bytes show a password or an older format
+  // behind them; any other problem, kRefusedBySink included, is explained from the parser's
+  // state and the manifest.
   switch (outcome.problem) {
     case ZipProblem::kNoLibrary:
       return quoted(name) + " cannot be read: " + outcome.detail + ".";
     case ZipProblem::kNotAZip:
+      if (std::string known = compoundFileSentence(bytes, name); !known.empty()) return known;
       return quoted(name) + " is not " + std::string(format.what) + ": it is not a zip archive.";
     case ZipProblem::kCorrupt:
       return quoted(name) + " is a damaged zip archive (" + outcome.detail + ").";
     case ZipProblem::kNoPart:
+      if (isEncrypted(bytes, format)) return passwordProtected(name);
       return quoted(name) + " holds no " + format.part + ", so it is not " +
              std::string(format.what) + ".";
     case ZipProblem::kTooLarge:
@@ -112,6 +172,8 @@
       // A line over its limit is reported ahead of an overall size over its limit.
       if (parser.lineTooLong()) return lineTooLong(name, limits);
       if (parser.tooLarge()) return textTooLarge(name, limits);
+      // Encrypted XML looks like damaged XML to the parser.
+      if (isEncrypted(bytes, format)) return passwordProtected(name);
       return quoted(name) + " has a damaged " + format.part + " (" + parser.error() + ").";
   }
 }
@@ -131,7 +193,7 @@
     outcome.problem = ZipProblem::kRefusedBySink;
   }
   if (outcome.problem != ZipProblem::kNone) {
-    return failure(zipProblemSentence(outcome, format, name, parser, limits));
+    return failure(zipProblemSentence(bytes, outcome, format, name, parser, limits));
   }
   // The mimetype part is only read after the text parsed, as a second pass over the archive.
   if (kind == ManuscriptKind::kOdt && isOtherOpenDocument(bytes)) {
@@ -158,6 +220,9 @@
 
 ReadOutcome readPlainText(std::string_view bytes, ManuscriptKind kind, const std::string& name,
                           const ReadLimits& limits) {
+  // A .doc comes here as plain text. The names in its directory hold NULs, so the checks below
+  // would refuse it anyway, as binary or for its size.
+  if (std::string known = compoundFileSentence(bytes, name); !known.empty()) return failure(known);
   // Decoding never halves a text (UTF-16 is the most it shrinks by), so a
   // file twice the bound is refused before it is decoded.
   if (bytes.size() / 2 > limits.maxText) return failure(textTooLarge(name, limits));
